Object and material names that are not valid UTF-8, such as Latin-1 names from older scenes, currently go into the Cryptomatte manifest byte for byte. One such name makes the whole manifest invalid JSON, so a strict reader can lose every name in it. Support these names: the manifest should stay valid, with each stray byte read as its Latin-1 character. Valid UTF-8 names must come out unchanged.

`appendJsonString` walks the text one `char` at a time. It escapes quotes and backslashes, writes bytes below 0x20 as `\u` escapes and copies everything else. Its comment justifies the copy by saying that JSON text is UTF-8, but nothing checks that the name is UTF-8 too. The names are `std::string` values that the renderer and the cluster transport hand over through `setRenderedNames`, so their encoding probably depends on where the scene came from. A single bad byte spoils the whole JSON text, not just its own entry.

Take the Latin-1 name "Körper", where the second byte is 0xF6. Today that byte is copied as it is, and 0xF6 can never start a UTF-8 sequence, so a strict parser rejects the text. With the new loop the entry reads `K\u00f6rper`, which decodes to the intended name. The same name in UTF-8 holds the bytes 0xC3 0xB6. They form a valid two-byte sequence and are copied unchanged, as today.

I could replace each bad byte with U+FFFD, but then two names that differ only in such bytes would become the same key, and an artist would see a placeholder instead of a letter. Reading the byte as Latin-1 fits the existing escape branch, because the byte's value is also its code point and `\u%04x` still fits the seven-character buffer. I also don't want to convert the names earlier, before they reach the JSON writer: the ids are hashes of a name's bytes, so converted names would get ids that no longer match the rendered pixels. Only the spelling in the JSON should change.

The decision has to be made per sequence, so the loop needs an index and a helper that returns the length of the valid sequence at that index, or 0. Checking only the lead byte and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and a look at the second byte settles all three. A sequence cut off by the end of the name must not read past it, so the helper treats missing bytes as 0, which is never a continuation byte. After a refusal the loop advances by one byte, so a valid character right after a stray byte is still recognised. One limit remains: a Latin-1 name and a UTF-8 name that spell the same text yield the same key. That is rare, and the JSON still parses.

Tests should pin down the 0xF6 name and its UTF-8 twin, and a name ending in a lone 0xC3, which should give `\u00c3`. The surrogate bytes 0xED 0xA0 0x80 should become three escapes, `\u00ed\u00a0\u0080`. A valid four-byte character should pass through unchanged, and quotes, backslashes and control characters should be escaped as they are now.

@@ -27,6 +27,28 @@
     return s;
 }
 
+// The length of the valid UTF-8 sequence that starts at text[i]; 0 when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t i) {
+    // Bytes past the end read as 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(i + 1);
+    const bool invalid = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                         (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return invalid ? 0 : length;
+}
+
 std::string hex8(uint32_t value) {
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
@@ -35,19 +57,23 @@
 
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
+        const size_t length = utf8SequenceLength(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || length == 0) {
+            // A byte that isn't part of valid UTF-8 is taken as its Latin-1 character.
             char escaped[7];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            // UTF-8 passes through: JSON text is UTF-8.
-            out += c;
+            // Valid UTF-8 passes through: JSON text is UTF-8.
+            out.append(text, i, length);
         }
+        i += std::max<size_t>(length, 1);
     }
     out += '"';
 }
